When a striped list has its dotted column lines switched on, the lines stop at the last item. The empty rows below it can carry the background stripes but no column lines, and a list with no items shows no lines at all. Half-filled side panels therefore look cut off. Please continue the dotted lines through the empty rows down to the bottom of the list, with the same look and position as beside the items. This should also work for a list that has no background handler. An empty cell whose background handler reports it fully drawn should get no line.

The dotted line is drawn in one place only, at the end of the delegate's paint. A delegate runs for cells that belong to an item, so nothing there can reach the area below the last item. That area is handled by StripedList::paintEvent, which calls CellBackgroundPaint for each empty cell and draws nothing else. It also returns straight away when CellBackgroundPaint is unset, so a list that has only dottedColumnLines set gets nothing in its empty rows.

Take three visible columns, with column 0 at position 0 and 80 pixels wide, five items of height 20, and a viewport 200 pixels high that is not scrolled. The last item ends at pixel row 99, so the empty rows start at y = 100 and are numbered 5 to 9. Today the line after column 0 runs at x = 79 from 0 to 99 and stops there. With the new code, row 5 gets a segment at x = 79 from 100 to 119, and the following rows carry it on to 199. With no items, y starts at 0 and the lines cover the whole height, where today there are none.

The loop in paintEvent already computes what a line needs: the row's y, the column's viewport position and width, and the row height. So I draw the line there, cell by cell, instead of adding a separate pass that draws one long line per column. Going cell by cell also starts the dot pattern afresh at the top of each row, as the delegate does, so the dots look the same above and below the last item. It also lets a single cell opt out.

The pen, the colour and the rule that no line follows the last column should exist once. I move them into a small helper, drawColumnLine, in the unnamed namespace, and both the delegate and paintEvent call it. It takes the list, the column and the cell rectangle, and tests dottedColumnLines and columnCount itself, so the two callers cannot drift apart. For item cells the result is what it is now: the same condition, the same pen, and the same x from the right edge of option.rect.

The early return in paintEvent has to let a list through when either feature is in use, so it now leaves only if there is no background handler and no dotted lines. Since the loop can then run without a handler, the call to CellBackgroundPaint needs its own check, because calling an empty std::function throws. A list with neither feature still stops right after the normal item painting.

The handler's return value is ignored for empty rows today, which was fine while nothing followed it. Now something does. The header says that true means the handler has drawn the whole cell, and the delegate skips the column line in that case, so the empty rows should do the same. CellTextPaint plays no part here, because an empty row has no text whose colour it could set.

Hidden columns need care. The loop visits every column, and a hidden one has section size 0. If column 1 sits at position 80 and is hidden, its cell's right() is 79, which is a pixel of column 0. A line for it would land in the neighbouring cell, even when the handler has claimed that cell as fully drawn. I therefore skip the line when isColumnHidden is true. The handler is still called for hidden columns, as it is today, so handlers see the same sequence of rows and columns.

A test can render a three-column list with dottedColumnLines on and no handler, and look for line-coloured pixels at the right edge of columns 0 and 1 below the last item, and none at the right edge of column 2. The same check on an empty list covers the start at y = 0. Two more cases are worth pinning down: a handler that returns true leaves the empty cells without a line, and with dottedColumnLines off the empty rows show just what the handler paints.

@@ -2,8 +2,8 @@
  * Paints the drop box's backdrop and turns its pointer events into signals, and fills the status
  * strip with its one colour. The striped list gets a delegate that passes each cell to the list's
  * two handlers before the style draws it. After its own painting, the list's paintEvent calls the
- * background handler again for the empty rows below the last item, stepping down the viewport by
- * rowHeight.
+ * background handler again for the empty rows below the last item, and carries the dotted column
+ * lines on through them, stepping down the viewport by rowHeight.
  */
 #include "app/Controls.h"
 
@@ -62,6 +62,20 @@
 
 namespace {
 
+// Draws the dotted line between a column and the next one, down the right edge of the given cell,
+// if the list wants such lines.
+void drawColumnLine(QPainter& g, const StripedList& list, int column, const QRect& cell) {
+    // No line follows the last column: with 3 columns, lines are drawn after columns 0 and 1 only.
+    if (!list.dottedColumnLines || column + 1 >= list.columnCount())
+        return;
+    g.save();
+    g.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1, Qt::DotLine));
+    // right() is the cell's last pixel column, so the line stays inside the cell.
+    const int x = cell.right();
+    g.drawLine(x, cell.top(), x, cell.bottom());
+    g.restore();
+}
+
 // Hands each cell to the list's handlers before the usual drawing.
 class CellDelegate : public QStyledItemDelegate {
   public:
@@ -101,16 +115,7 @@
         QStyle* style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
 
-        // No line follows the last column: with 3 columns, lines are drawn after columns 0 and 1
-        // only.
-        if (list_->dottedColumnLines && column + 1 < list_->columnCount()) {
-            painter->save();
-            painter->setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1, Qt::DotLine));
-            // right() is the cell's last pixel column, so the line stays inside the cell.
-            const int x = option.rect.right();
-            painter->drawLine(x, option.rect.top(), x, option.rect.bottom());
-            painter->restore();
-        }
+        drawColumnLine(*painter, *list_, column, option.rect);
     }
 
   private:
@@ -140,7 +145,8 @@
 void StripedList::paintEvent(QPaintEvent* e) {
     // The items are drawn first; the empty rows are then painted over the viewport below them.
     QTreeWidget::paintEvent(e);
-    if (!CellBackgroundPaint)
+    // Without a handler and without column lines, the empty rows stay as the base class left them.
+    if (!CellBackgroundPaint && !dottedColumnLines)
         return;
     // The rows below the last item, as far down as the list shows.
     const int count = topLevelItemCount();
@@ -157,11 +163,17 @@
         for (int column = 0; column < columnCount(); ++column) {
             const QRect cell(header()->sectionViewportPosition(column), y,
                              header()->sectionSize(column), h);
-            g.save();
-            g.setClipRect(cell);
-            // The handler's result is not used here, since nothing else is drawn in these cells.
-            CellBackgroundPaint(g, row, column, cell);
-            g.restore();
+            bool drawn = false;
+            if (CellBackgroundPaint) {
+                g.save();
+                g.setClipRect(cell);
+                drawn = CellBackgroundPaint(g, row, column, cell);
+                g.restore();
+            }
+            // As in an item's row, a cell the handler has drawn whole gets no line. A hidden
+            // column gets none either: its cell has no width, so right() lies outside it.
+            if (!drawn && !isColumnHidden(column))
+                drawColumnLine(g, *this, column, cell);
         }
     }
 }
